On Linux, the program learns where its executable lies only from /proc/self/exe. In a chroot or a minimal container without /proc, that lookup gives nothing, so the executable folder is reported as unknown. The help and text files are then no longer looked for beside the program, and its own folders are missing from the list used to protect its files. Please make the executable folder known there too, as long as the program file can still be found at the path it was started with. Where /proc/self/exe answers, the result must stay the same.

ExecutableFolder has a single source today: the target of /proc/self/exe. It cuts that target after its last slash, and it returns an empty string when the target is empty, relative or without a slash. With /proc mounted this is the best answer available, because the kernel records the running file with its links already resolved. Without /proc the link does not exist, LinkTarget presumably returns an empty string, and the function gives up, although the program file is still in its place.

The empty result matters because of what is built on it. ProgramFoldersOf is documented to return no folders for an empty executable folder, and ProgramFilePath then returns the bare file name, which means whatever the current folder happens to hold. The help window and the program text find their files through that route. ProtectedFiles is also constructed from ProgramFolders, and the run command goes through the same folders, so both work with an empty list in such an environment.

Linux offers a second source that does not need /proc. The kernel passes each new process an auxiliary vector, and its AT_EXECFN entry points to the path name that was given to execve. getauxval from sys/auxv.h reads that entry and returns 0 when it is absent. It is part of the C library, which this code already uses for stat and readlink, so no new dependency comes in.

I consider two other sources and reject them. argv[0] is chosen by whoever starts the program and is often just a bare name, and it would have to be handed in from main, which changes the interface. Searching PATH for the program's name could find a different installed copy. AT_EXECFN is closer to the truth, because it is the path that the kernel was actually asked to open.

It is still weaker than /proc/self/exe, so it has to stay a fallback. The path can be relative, it can pass through symbolic links, and it describes the moment of the start and not the present. I therefore ask /proc first and use the started path only when the first lookup yields no folder. With a usable absolute target from /proc/self/exe, the result is the same text up to and including the last slash as before.

The started path needs the two conversions that this module already provides. AbsolutePath turns a relative path into an absolute one from the current folder, and it keeps ".." parts. ResolveLinks then follows the links. The order matters, because a ".." after a linked folder has to be resolved by the file system and must not be folded away as text. Resolving links also matters for an installation where a link in one folder points to the real program in another: the data files belong beside the real file, which is also what /proc/self/exe would report.

A relative path has one real weakness: the process may have changed its current folder since it started. The started path would then point to a place that probably holds nothing. I accept the path only if it names a regular file that this user may execute, checked with stat and access in a new IsExecutableFile. If the program has been moved or deleted, the folder stays unknown, as it is now. A different executable with the same relative path under the new current folder would still be accepted, but that seems unlikely enough to live with.

Take a program started as /usr/bin/kexwell where /proc is not mounted. At present executable is empty, so ExecutableFolder returns an empty string. Under the new code the first FolderOfFile call also returns an empty string, StartedFile returns /usr/bin/kexwell if that is the real file, and the result is /usr/bin/. If the program is started as ./kexwell from /work/build, AbsolutePath makes /work/build/kexwell out of it, and the result is /work/build/ provided no links are involved. With /proc mounted, both versions cut /usr/bin/kexwell to /usr/bin/.

Since two sources now need the same cut after the last slash, I move it into FolderOfFile. It keeps the rule that an empty or relative path gives no folder. The separate test for a missing slash is no longer needed, because a path that begins with a slash always contains one. AT_EXECFN is only requested under __linux__; elsewhere StartedFile returns an empty string, so other POSIX builds neither need the header nor get an unused IsExecutableFile. The comment at the top of the file also has to mention the second source.

A test on a normal system can pin down that ExecutableFolder still equals the folder of the /proc/self/exe target. The fallback itself needs a process in a chroot or mount namespace without /proc. There I would check a start by absolute path, a start by relative path, a start through a link, and a start followed by a change of folder, which should give an empty result when nothing matches.

@@ -2,12 +2,17 @@
  * Answers questions about the running program and its paths on POSIX: where the executable and
  * data folders are, where a data file lies, which swap files are in use, and what a path is once
  * made absolute or with its links resolved. The folder lookups chain together: ExecutableFolder
- * reads /proc/self/exe, ProgramFoldersOf adds the share folder beside it, and ProgramFilePath
+ * reads /proc/self/exe, or on Linux falls back to the path the program was started with when
+ * /proc gives no answer, ProgramFoldersOf adds the share folder beside it, and ProgramFilePath
  * searches those folders in order. The helpers around getcwd and readlink double their buffer
  * until the answer fits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +56,13 @@
   }
 }
 
+// The folder that holds a file, ending in a separator: "/usr/bin/kexwell" gives "/usr/bin/".
+std::string FolderOfFile(const std::string& file) {
+  // A path that is empty or relative gives no folder.
+  if (file.empty() || file.front() != '/') return {};
+  return file.substr(0, file.rfind('/') + 1);
+}
+
 // The folder above a folder that ends in a separator: "/usr/bin/" gives "/usr/".
 std::string ParentFolder(const std::string& folder) {
   if (folder.size() <= 1) return folder;
@@ -66,6 +78,33 @@
   return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
+#ifdef __linux__
+bool IsExecutableFile(const std::string& path) {
+  struct stat entry {};
+  // Folders often carry the execute permission too, so the kind is checked first.
+  return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that the program was started from, made absolute and with its links resolved; empty
+// when the kernel does not tell it or no executable file lies there now.
+std::string StartedFile() {
+  // The kernel hands the path given to execve to the new process itself, so /proc is not needed.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::string started = reinterpret_cast<const char*>(address);
+  // A relative path counts from the folder the program was started in. When the current folder has
+  // changed since, the path most likely names nothing, and the check below turns it down.
+  const std::string file = ResolveLinks(AbsolutePath(started));
+  return IsExecutableFile(file) ? file : std::string();
+}
+#else
+// Other systems have no such record that is read here.
+std::string StartedFile() {
+  return {};
+}
+#endif
+
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
 }
@@ -79,11 +118,10 @@
 
 std::string ExecutableFolder() {
   // The kernel's own record of the running file, with every link already resolved.
-  const std::string executable = LinkTarget("/proc/self/exe");
-  const std::size_t slash = executable.rfind('/');
-  // A target that is empty, relative or without '/' gives no folder.
-  if (executable.empty() || executable.front() != '/' || slash == std::string::npos) return {};
-  return executable.substr(0, slash + 1);
+  const std::string folder = FolderOfFile(LinkTarget("/proc/self/exe"));
+  if (!folder.empty()) return folder;
+  // Without /proc, as in a bare chroot, the path the program was started with has to do.
+  return FolderOfFile(StartedFile());
 }
 
 std::vector<std::string> ProgramFolders() {
